The indices panel says where Kmax lies, but it never shows the two steep axes behind SRAX, so an examiner cannot find the skew on the map. When SRAX has a value above 0, show both axes in whole degrees below the Kmax position.

Below the index rows, the panel writes one position line, and only for Kmax: radius and direction, when `ind.kMax.valido` is true. The same `TIndicesCeratocone` also carries `eixo1Srax` and `eixo2Srax`, the two steepest radial axes in degrees, but no line here presents them. The panel sits in the map window, where a skew angle alone does not say which two directions to compare. The data is already there, so this is purely a display gap.

I follow the Kmax line: a full-width label with its own object name, `lblIndiceSraxEixos`, placed with `linha++` so that what comes after it moves down one row. A tool tip would leave the grid untouched, but it has to be hovered to be read, while the Kmax position is plain text. The Kmax line already rounds its angle and takes it modulo 360. The axes need the same treatment, so I move that into a small helper, `Direcao`, used by both lines, instead of repeating the expression three times. The description at the top of the file also has to mention the axes.

The condition needs care. A central zone that is practically a sphere has no steep radial axes, and its SRAX is set to 0 while still being a valid result. Testing `valido` alone could therefore present meaningless axes, so I also require `valor > 0.0`. Two exactly opposite axes would also give 0 and get no line, which is acceptable because there is no skew to locate.

With a valid SRAX of 25 and axes at 80 and 235, the present code adds no axes line; the new code adds "Eixos SRAX: 80° e 235°". A Kmax at 1.25 mm and 359.6 degrees reads "Kmax a 1.25 mm, 0°" before and after. A test should pin down both texts, an axis of 359.6 shown as 0°, and the absence of `lblIndiceSraxEixos` when SRAX is invalid or 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the keratoconus indices group box: a grid with one row per index (name, value with unit,
- * screening limits, coloured reading), then the Kmax position, the reasons for the indices that
+ * screening limits, coloured reading), then the Kmax position, the SRAX axes when there is a skew,
+ * the reasons for the indices that
  * could not be computed, and the overall reading. Each reading is coloured by CorLeitura, applied
  * as a style sheet.
  */
@@ -30,6 +31,12 @@
 QString Numero(const char* padrao, double v)
 {
     return FormataNumero(QString::fromLatin1(padrao), v);
+}
+
+// A direction in whole degrees, rounded and taken modulo 360, so 359.6 shows as 0°.
+QString Direcao(double graus)
+{
+    return QStringLiteral("%1%2").arg(int(std::lround(graus)) % 360).arg(QChar(0x00B0));
 }
 
 QLabel* Texto(const QString& t, QWidget* pai, const QString& nome = QString())
@@ -114,12 +121,16 @@
         g->addWidget(leitura, linha, 3);
         ++linha;
     }
-    // The angle is rounded and taken modulo 360, so 359.6 shows as 0°.
     if (ind.kMax.valido) {
-        auto* pos = Texto(QStringLiteral("Kmax a %1 mm, %2%3").arg(Numero("0.00", ind.kMaxRaio))
-                              .arg(int(std::lround(ind.kMaxAngulo)) % 360).arg(grau),
+        auto* pos = Texto(QStringLiteral("Kmax a %1 mm, %2").arg(Numero("0.00", ind.kMaxRaio), Direcao(ind.kMaxAngulo)),
                           gb, QStringLiteral("lblIndiceKmaxPosicao"));
         g->addWidget(pos, linha++, 0, 1, 4);
+    }
+    // A SRAX of 0 may come from a sphere, which has no steep axes to show.
+    if (ind.srax.valido && ind.srax.valor > 0.0) {
+        auto* eixos = Texto(QStringLiteral("Eixos SRAX: %1 e %2").arg(Direcao(ind.eixo1Srax), Direcao(ind.eixo2Srax)),
+                            gb, QStringLiteral("lblIndiceSraxEixos"));
+        g->addWidget(eixos, linha++, 0, 1, 4);
     }
     // The reasons of all invalid indices are also gathered below the grid, across its full width.
     QStringList faltam;
